The refresh trigger tests leave parts of the timing contract unchecked. The table can only refuse attempts from the first one on, so a refusal after a refresh has already started is not covered. The trigger is only built with its default quiet spell and spacing, so a hard-coded second would pass. Nothing destroys a trigger while a change waits out the spacing after a refresh. Please cover these three situations with exact expected times or counts. The existing cases must keep their expectations and keep pinning the defaults.

The parameterised test feeds change times into a `RefreshTrigger` and records the moments at which it asks for a refresh. What the callback answers depends on a single counter, `refusalsLeft`, which starts at `c.refused` and goes down with each attempt. The expression `refusalsLeft-- <= 0` is false while the counter is positive and true from then on. Refusals can therefore only form a run that begins at the first attempt.

That shape hides a real situation. In the program, a refresh probably gets refused because some other cycle is running, and this can happen long after the trigger's own first success. The declaration of `RefreshTrigger` promises that a refused refresh is asked again after another quiet spell, and that refreshes come at most once per spacing. A refusal at the end of a hold is where those two rules meet, and the table has no way to express it.

The second gap is in the construction. The test builds the trigger from the main thread and the callback only, so `quiet` and `spacing` always take their defaults of 1 s and 10 s. The constructor accepts other values, but this test never passes any. An implementation that waited a literal second before repeating a refused attempt would satisfy every row here and still ignore its parameter.

For the refusals I add a count of attempts that start before the refused ones, `startedBefore`, with a default of 0. The alternative is to replace `refused` with a list of answers or of refused attempt numbers. That is more general, but it means rewriting rows that are fine as they are. With a trailing defaulted field, the existing rows compile unchanged and mean the same.

The callback then decides by attempt number instead of by a decreasing counter. It pushes the current time first, so `attempts.size()` is the number of the attempt in progress, counted from 1. An attempt starts if its number is at most `startedBefore` or greater than `startedBefore + refused`. With `startedBefore` at 0 and `refused` at 2, attempts 1 and 2 are refused and attempt 3 starts, which is exactly what the counter gives today.

Timing needs more care. The obvious step is to give each case a quiet spell of 1 s and a spacing of 10 s as default members and always pass them on. That would quietly weaken the suite, because no row would use the constructor's defaults any more, and somebody could change them without a failure. I make the timing an `std::optional` instead. `makeTrigger` calls the two-argument form when it is empty, so the present rows go on pinning the defaults.

`RefreshTrigger` deletes its copy operations and its timers probably hold its address, so returning one by value deserves a second look. Both return statements in `makeTrigger` yield a prvalue, and the test initialises `trigger` directly from the call. Since C++17 the object is constructed in place, with neither a copy nor a move, so its address is stable. That keeps `trigger` a plain local and avoids a heap allocation in the test.

Take changes at 0 ms and 3000 ms under the default timing. The first refresh comes at 1000 ms and holds the next until 11000 ms. Under the present lines, `refused = 1` spoils the attempt at 1000 ms, and no value of `refused` makes the first attempt start and the second fail. With `startedBefore = 1` and `refused = 1`, the attempt at 1000 ms starts, the one at 11000 ms is refused, and one quiet spell later the trigger asks again at 12000 ms.

A further change at 12500 ms shows which moment the next hold counts from. Its own quiet spell ends at 13500 ms, but the refresh that started at 12000 ms keeps the next one away until 22000 ms. If the hold were wrongly counted from the refused attempt, the result would be 21000 ms. The expected list of 1000, 11000, 12000 and 22000 ms tells the two apart.

For a timing of its own I choose a quiet spell of 200 ms and a spacing of 2000 ms, both far from the defaults. A single change at 0 ms must give an attempt at 200 ms, and two refusals must put the attempts at 200, 400 and 600 ms. A second change at 1000 ms waits until 2200 ms, which is the first refresh plus the spacing.

The stream case needs its numbers chosen with care, because a change landing on the same millisecond as a timer would make the result depend on ordering. Changes every 150 ms from 0 to 4200 ms never leave 200 ms of quiet, so the first refresh comes at 2000 ms, between the changes at 1950 and 2100 ms. The change at 2100 ms is the first one waiting after that, which gives 4100 ms. The last change, at 4200 ms, goes quiet at 4400 ms but has to wait for the hold, so the final refresh comes at 6100 ms.

The lifetime side has a similar gap. The existing test there ends by expecting zero refreshes, so it cannot reach the hold that a started refresh begins. The declaration keeps a separate `holdTimer`, and a change waiting on it is a different state at destruction. The new test lets one refresh start at 1000 ms, reports another change at 1500 ms and moves on to 3500 ms. By then the second quiet spell is over and only the hold delays the refresh. It asserts that exactly one refresh has happened, destroys the trigger, moves time on by 20 s, and expects the count to stay at 1 with no live timers. I advance by 1500 ms rather than exactly to 1000 ms, so the setup does not rest on how the fake clock treats a timer due at the very end of a step.

I leave out one combination on purpose: a refusal in the middle of a stream that never pauses. The declaration says that a refused refresh is asked again after another quiet spell, but it does not say how that interacts with a stream that keeps restarting the spell. An exact time there would pin an accident of the implementation rather than a promise. The cases I add each follow from a stated rule, and none of them needs the trigger itself to change.

@@ -2,13 +2,17 @@
  * Drives RefreshTrigger with a hand-moved clock and records when it asks for a refresh. Reported
  * changes are grouped until a quiet spell has passed, refreshes that started are kept apart by the
  * spacing, and a refused attempt is repeated. The cases list change times and the exact attempt
- * times expected from them.
+ * times expected from them, under the default timing or one of their own.
  */
 #include "app/refresh_trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -19,12 +23,19 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+struct TriggerTiming {
+    milliseconds quiet;
+    milliseconds spacing;
+};
 
 struct TriggerCase {
     const char* name;
     std::vector<milliseconds> changes;   // when a change is reported, in order
-    int refused = 0;                     // how many first attempts find a cycle running
+    int refused = 0;                     // how many attempts in a row find a cycle running
     std::vector<milliseconds> attempts;  // when a refresh is asked for
+    int startedBefore = 0;               // how many attempts start before the refused ones
+    std::optional<TriggerTiming> timing = std::nullopt;  // none: the trigger's own defaults
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) {
@@ -43,19 +54,29 @@
 
 class RefreshTriggerTest : public ::testing::TestWithParam<TriggerCase> {};
 
-// With a quiet spell of 1 s and a spacing of 10 s, each pattern of changes gives refreshes at
-// exactly these moments, and nothing is left ticking afterwards.
+// Without a timing the constructor's own defaults apply, so the cases that name none pin them.
+RefreshTrigger makeTrigger(MainThread& mainThread, const std::optional<TriggerTiming>& timing,
+                           std::function<bool()> refresh) {
+    if (!timing) {
+        return RefreshTrigger(mainThread, std::move(refresh));
+    }
+    return RefreshTrigger(mainThread, std::move(refresh), timing->quiet, timing->spacing);
+}
+
+// Each pattern of changes gives refreshes at exactly these moments, and nothing is left ticking
+// afterwards. The default timing is a quiet spell of 1 s and a spacing of 10 s.
 TEST_P(RefreshTriggerTest, RefreshesComeExactlyWhenDue) {
     const TriggerCase& c = GetParam();
     fakes::ManualMainThread mainThread;
     std::vector<milliseconds> attempts;
-    int refusalsLeft = c.refused;
-    RefreshTrigger trigger(mainThread, [&] {
+    const int lastRefused = c.startedBefore + c.refused;
+    RefreshTrigger trigger = makeTrigger(mainThread, c.timing, [&] {
         EXPECT_TRUE(mainThread.isCurrent());
         attempts.push_back(mainThread.elapsed());
-        // False means that the refresh could not start. With refused = 2 the counter is 2, 1 and 0
-        // at the first three attempts, so the third one succeeds.
-        return refusalsLeft-- <= 0;
+        // False means that the refresh could not start. With startedBefore = 1 and refused = 2 the
+        // first attempt starts, the second and third are refused, and the fourth starts.
+        const int attempt = static_cast<int>(attempts.size());
+        return attempt <= c.startedBefore || attempt > lastRefused;
     });
     for (const milliseconds at : c.changes) {
         // The times count from the start, so only the difference is advanced; a case must list its
@@ -107,7 +128,37 @@
         TriggerCase{
             "TheHoldCountsFromTheRefreshThatStarted", {0ms, 2500ms}, 1, {1000ms, 2000ms, 12000ms}},
         TriggerCase{
-            "AChangeWhileRefusedRestartsTheQuietSpell", {0ms, 1500ms}, 1, {1000ms, 2500ms}}),
+            "AChangeWhileRefusedRestartsTheQuietSpell", {0ms, 1500ms}, 1, {1000ms, 2500ms}},
+        // In the next two the first attempt starts and the second finds a cycle running.
+        TriggerCase{"ARefusalAfterTheHoldIsAskedAgainAfterAQuietSpell",
+                    {0ms, 3000ms},
+                    1,
+                    {1000ms, 11000ms, 12000ms},
+                    1},
+        TriggerCase{"TheNextHoldCountsFromTheLateStart",
+                    {0ms, 3000ms, 12500ms},
+                    1,
+                    {1000ms, 11000ms, 12000ms, 22000ms},
+                    1}),
+    test::CaseName());
+
+constexpr TriggerTiming brisk{200ms, 2000ms};
+
+// The same rules with both times given to the constructor. In the stream, the change at 2100 ms is
+// the first after the refresh at 2000 ms and gives 4100 ms; the last one, at 4200 ms, waits for
+// the hold to end at 6100 ms.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTiming, RefreshTriggerTest,
+    ::testing::Values(
+        TriggerCase{"OneChangeAfterItsQuietSpell", {0ms}, 0, {200ms}, 0, brisk},
+        TriggerCase{"AChangeInTheHoldWaitsForIt", {0ms, 1000ms}, 0, {200ms, 2200ms}, 0, brisk},
+        TriggerCase{"RefusalsComeAQuietSpellApart", {0ms}, 2, {200ms, 400ms, 600ms}, 0, brisk},
+        TriggerCase{"AStreamWithoutPausesGivesOnePerSpacing",
+                    every(150ms, 0ms, 4200ms),
+                    0,
+                    {2000ms, 4100ms, 6100ms},
+                    0,
+                    brisk}),
     test::CaseName());
 
 TEST(RefreshTriggerLifetime, NothingIsCalledOnceTheTriggerIsGone) {
@@ -126,5 +177,25 @@
     EXPECT_EQ(mainThread.liveTimers(), 0u);
 }
 
+TEST(RefreshTriggerLifetime, AChangeWaitingInTheHoldGoesWithTheTrigger) {
+    fakes::ManualMainThread mainThread;
+    int refreshes = 0;
+    auto trigger = std::make_unique<RefreshTrigger>(mainThread, [&] {
+        ++refreshes;
+        return true;
+    });
+    trigger->changed();
+    mainThread.advance(1500ms);
+    // The refresh at 1000 ms holds the next one until 11000 ms. At 3500 ms the quiet spell of this
+    // change is over and only the hold still delays it.
+    trigger->changed();
+    mainThread.advance(2s);
+    ASSERT_EQ(refreshes, 1);
+    trigger.reset();
+    mainThread.advance(20s);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(mainThread.liveTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace tobrel
